The benchmark tests check the stored positions as text, but never check that the boards read from them hold the stones where they are drawn. The placement of marks is compared for one small drawing only; larger sizes are read from blank text. A reader that misplaced stones on a 20 by 20 board would therefore change what the speed figure measures, and no test would say so. Please have the tests compare the board with its text point by point for the stored positions, for the drawn positions of the benchmark run, and for each side from 5 to 20, and name the wrong point on failure.

The benchmark's figure is only worth something if the boards it searches are the ones its position texts describe. The tests cover the two ends of that path, the text and the printed summary. The step in between, from text to board, is covered thinly, and that is the gap I want to close.

For the stored positions, the loop over `benchmarkPositions` counts the stones in each text and requires between 6 and 67 of them. After the loop, position 0 is compared with a string rebuilt by hand. Both are statements about characters. Neither test step calls `boardFromPositionText`, so a correct text that is read into a wrong board passes all of it.

The reader itself has one real comparison, the list of moves expected from a small drawing. Just after it, a text of 72 dots has to give width 6 and a text of 800 dots has to give height 20. Those texts are blank, so they prove that the side is derived from the length, but say nothing about where a mark lands at those sides.

Take side 6 as an example. Today the text is 72 dots and the only question is whether the width is 6. A reader that exchanged x and y at that side, or used a wrong row stride, would still answer 6. In the new case the text also has 72 characters, but with an X at (1,0), character index 3, and an O at (2,5), character index 65. A reader that exchanges the coordinates would put that X at (0,1), and the comparison fails.

The core of the change is a helper, `matchesText`, that takes a board and its text and walks over every point. Point number i lies at x = i % width and y = i / width, and its mark is character 2i + 1. `contentOfMark` turns X into `Content::Colour1`, O into `Content::Colour2`, # into `Content::Block` and any other character into `Content::Empty`. The helper compares that with `board.cell`, which is the board's own record of what lies on a point.

I also compare the number of moves on the board with the number of marks that place something. The cells alone would not show a history that disagrees with them, and the history matters because `copySearchRoot` replays a position's moves to set up a search. The helper first checks that the text has two characters per point of the board, so it never indexes past the end of the text.

The helper returns an assertion result instead of a plain bool. With 400 points on a large board, a bare "false" would leave the reader of a failure searching by eye, whereas the message can give the coordinates and the mark that is missing there. It has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `tarvin::testing` namespace and an unqualified `testing` inside `tarvin` finds that one first.

An alternative is to write out expected move lists everywhere, as the small drawing does. That is right for a few stones, because it pins the order as well, but unreadable for the dozens of stones that a stored position can hold. Deriving the whole expected list in the test would amount to a second copy of the reader. I therefore use the point comparison broadly and keep literal lists for the cases that are small enough to check by hand.

For the sides, I add one test that runs from `MinBoardSide` to `MaxBoardSide`, which are 5 and 20. Its drawing has blocked points in two opposite corners, two X and two O, arranged so that exchanging the coordinates, mirroring or turning the board moves at least one mark. At side 6 the expected order is the blocks (0,0) and (5,5), then X at (0,4), X at (1,0), O at (2,5) and O at (5,0). This is the documented order: blocked points first, then stones, each by x and then y.

The same loop checks the lengths next to each valid one. For side 6 these are 70, 71, 73 and 74, and all must give no board. The next valid length above 2n² is 4n + 2 characters further on, so a step of one or two characters never reaches another side. At side 20 the longer texts have 801 and 802 characters, which are above the largest accepted length.

In the loop over the stored positions I read each text into a board, require that there is one, compare it point by point, and compare `stoneCount()` with the number already counted from the characters. The count there accepts only X and O as stones, so it is an independent figure. The board check sits after the existing limits, which stay as they are.

Position 0 deserves a literal list, since its stones are already spelled out by hand in that test. Read column by column it gives O (7,8), X (7,9), O (7,10), X (8,9), O (8,10), X (9,8) and O (9,10), seven moves in all. The two "!" marks at (6,10) and (10,10) must leave their points empty. Today nothing in that test would notice if "!" became a wall on the board; afterwards both the list and the two explicit checks would.

The run test uses its own drawn positions, so I compare those with their boards before the run starts. If the reading is wrong, the failure then names the point, and nobody has to wonder about the node count. The printed lines and the check on the rate are not affected, because the boards made for the comparison belong to the test alone and no search runs on them.

I leave the side to move out of the new checks. The reader is documented to give the engine the move, but the stored positions hold unequal numbers of stones, and whether the turn always agrees with that description still has to be checked in the reader. Node counts are also a poor thing to pin, since they probably change with any work on the search. What remains follows from the documented format, needs no change outside the tests, and costs only a few extra boards on the heap. The only new include is `<string_view>`, which the helper's signature uses.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_controller.h"
@@ -28,6 +29,39 @@
   for (const std::string& row : rows)
     for (char c : row) text += std::string(" ") + c;
   return text;
+}
+
+// What a mark puts on its point: only "X", "O" and "#" stand for something.
+Content contentOfMark(char mark) {
+  switch (mark) {
+    case 'X': return Content::Colour1;
+    case 'O': return Content::Colour2;
+    case '#': return Content::Block;
+    default: return Content::Empty;
+  }
+}
+
+// Whether the board holds on every point what the text draws there, and has no other moves. A
+// failure names the first point that differs.
+::testing::AssertionResult matchesText(const Board& board, std::string_view text) {
+  const size_t width = board.width(), height = board.height();
+  if (text.size() != 2 * width * height)
+    return ::testing::AssertionFailure()
+           << text.size() << " characters for a board of " << width << " by " << height;
+  size_t placed = 0;
+  for (size_t i = 0; i < width * height; ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const char mark = text[2 * i + 1];
+    const Content expected = contentOfMark(mark);
+    if (board.cell(pointIndex(x, y)) != expected)
+      return ::testing::AssertionFailure()
+             << "(" << x << "," << y << ") does not hold what '" << mark << "' stands for";
+    if (expected != Content::Empty) ++placed;
+  }
+  if (board.moves().size() != placed)
+    return ::testing::AssertionFailure()
+           << board.moves().size() << " moves on the board, " << placed << " in the text";
+  return ::testing::AssertionSuccess();
 }
 
 // A final line break adds no empty line, so the size of the result is the number of printed lines.
@@ -62,6 +96,8 @@
   // The O at (0,1) comes before the X at (1,0) although it is a row lower, because x is the outer
   // order.
   EXPECT_EQ(std::vector<Move>(board->moves().begin(), board->moves().end()), expected);
+  // The cells agree with the moves, and the marks that stand for nothing left their points empty.
+  EXPECT_TRUE(matchesText(*board, text));
 
   // The side follows from the length, 2 n^2; any other length describes no board.
   EXPECT_EQ(boardFromPositionText(std::string(72, '.'))->width(), 6u);
@@ -71,6 +107,41 @@
   // because the side would be 21.
   for (size_t length : {0u, 49u, 51u, 801u, 882u})
     EXPECT_FALSE(boardFromPositionText(std::string(length, '.'))) << length;
+}
+
+// The drawing changes under every mirroring and turning of the board, so a reader that exchanges
+// x and y or counts a row too long or too short is found out at each side.
+TEST(BoardFromPositionText, PlacesTheMarksOnEverySideFromFiveToTwenty) {
+  for (int side = MinBoardSide; side <= MaxBoardSide; ++side) {
+    const size_t n = static_cast<size_t>(side);
+    std::vector<std::string> rows(n, std::string(n, '.'));
+    // A row is the outer index here: rows[y][x].
+    rows[0][0] = '#';
+    rows[0][1] = 'X';
+    rows[0][n - 1] = 'O';
+    rows[n - 2][0] = 'X';
+    rows[n - 1][2] = 'O';
+    rows[n - 1][n - 1] = '#';
+    const std::string text = positionText(rows);
+    const auto board = boardFromPositionText(text);
+    ASSERT_TRUE(board) << side;
+    EXPECT_EQ(board->width(), n);
+    EXPECT_EQ(board->height(), n);
+    EXPECT_TRUE(matchesText(*board, text)) << side;
+    const std::vector<Move> expected = {
+        Move::at(0, 0, Content::Block),          Move::at(side - 1, side - 1, Content::Block),
+        Move::at(0, side - 2, Content::Colour1), Move::at(1, 0, Content::Colour1),
+        Move::at(2, side - 1, Content::Colour2), Move::at(side - 1, 0, Content::Colour2)};
+    EXPECT_EQ(std::vector<Move>(board->moves().begin(), board->moves().end()), expected) << side;
+
+    // The next valid length is 4 n + 2 characters away, so a point or half a point more or less
+    // describes no board.
+    const std::string_view view = text;
+    EXPECT_FALSE(boardFromPositionText(view.substr(0, view.size() - 2))) << side;
+    EXPECT_FALSE(boardFromPositionText(view.substr(0, view.size() - 1))) << side;
+    EXPECT_FALSE(boardFromPositionText(text + " ")) << side;
+    EXPECT_FALSE(boardFromPositionText(text + " .")) << side;
+  }
 }
 
 TEST(BenchmarkPositions, AreTwentyByTwentyPositionsOfSixToSixtySevenStones) {
@@ -88,6 +159,11 @@
     }
     EXPECT_GE(stones, 6) << k;
     EXPECT_LE(stones, 67) << k;
+    // The benchmark searches the board, not the text, so the board must hold the same stones.
+    const auto board = boardFromPositionText(text);
+    ASSERT_TRUE(board) << k;
+    EXPECT_TRUE(matchesText(*board, text)) << k;
+    EXPECT_EQ(board->stoneCount(), static_cast<uint64_t>(stones)) << k;
   }
 
   // The first: O at (7,8), (7,10), (8,10), (9,10); X at (9,8), (7,9), (8,9); "!" at (6,10) and
@@ -101,6 +177,18 @@
   put(6, 10, '!');
   put(10, 10, '!');
   EXPECT_EQ(benchmarkPositions[0], first);
+
+  // The same position as a board: its seven stones column by column, and nothing for a "!".
+  const auto board = boardFromPositionText(benchmarkPositions[0]);
+  ASSERT_TRUE(board);
+  const std::vector<Move> expected = {
+      Move::at(7, 8, Content::Colour2),  Move::at(7, 9, Content::Colour1),
+      Move::at(7, 10, Content::Colour2), Move::at(8, 9, Content::Colour1),
+      Move::at(8, 10, Content::Colour2), Move::at(9, 8, Content::Colour1),
+      Move::at(9, 10, Content::Colour2)};
+  EXPECT_EQ(std::vector<Move>(board->moves().begin(), board->moves().end()), expected);
+  EXPECT_TRUE(board->isEmpty(pointIndex(6, 10)));
+  EXPECT_TRUE(board->isEmpty(pointIndex(10, 10)));
 }
 
 TEST(RunBenchmark, PrintsOneLinePerPositionAndTheSummaryStraightToItsStream) {
@@ -125,6 +213,12 @@
           "........",
       }),
   };
+  // The figures below are worth checking only if the run searches the positions drawn here.
+  for (const std::string& text : positions) {
+    const auto board = boardFromPositionText(text);
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(matchesText(*board, text));
+  }
   // These views point into the strings above, which must live until the run is over.
   const std::string_view views[] = {positions[0], positions[1]};
   std::ostringstream printed;
